The story tests compare shown text, lengths and a few look-ups. They say almost nothing about the pieces and paragraphs that those answers come from. A gap between two pieces, or a row mark filed under the wrong paragraph, could go unnoticed. Indexing a story again after its XML is edited and the decoded characters used for searching are not tested at all.

Please extend the tests to cover these: consistency of the index in the existing stories except the deeply nested one, piece kinds and source elements, paragraph membership in tables, decoded characters, and re-indexing after an edit. The production code stays as it is.

The word processor's ranges, Find and selection all ask a `Story` for positions, and `Story` answers from a list of pieces and a list of paragraphs. The loop over the cases compares `Text()`, `Length()` and `TextOf` over the whole story. Those three results are sums over the index. They can be right while the individual entries are wrong, for example when a piece carries the wrong paragraph number.

The table, merged cell and section checks have the same limit. They look at grid columns, vertical merges, page starts and a handful of positions. They never ask whether the pieces follow each other without a gap, or whether every paragraph ends at its own mark. A mistake there would probably surface much later, as a selection that is off by one.

The header states enough to write these properties down without knowing how the index is built. Each piece has a start and a length, `PieceAt` returns the piece that holds a position, and `PieceText` returns its shown text. A paragraph runs up to and including its mark, and `endPiece` is one past that mark. I therefore want one helper, `CheckIndex`, that checks these properties for any story, and I call it from the existing tests.

The alternative is to write out a full list of expected pieces for each row of the case table. That would spell out the same arithmetic many times, and it would tie the tests to how the text is divided into pieces, which the header does not promise for every construct. A property check covers every case in the loop with one call. It also covers any case that someone adds later.

`CheckIndex` first walks the pieces. Each one must start where the previous one ended, and the last must end at `Length()`. The `PieceText` results joined together must equal `Text()`. `ParagraphAt` at a piece's start must agree with the `paragraph` index stored in the piece. The helper then walks the paragraphs in the same manner, by position and by piece index, and requires the last piece of each one to satisfy `IsMark`.

Two edge cases shape the conditions in the helper. An empty `w:t` might leave a piece of length zero, and such a piece holds no position, so the `PieceAt` checks apply only when the length is positive. The hidden parts of a field show no text, so several pieces can share one text offset. The round trip between position and offset is therefore checked only for pieces with shown text, because `PositionAtTextOffset` is documented to return the position of the shown character.

The end of the story needs separate checks, because no piece holds that position. The header says that `PieceAt` and `ParagraphAt` then return the last entry, and that `PositionAtTextOffset` returns `Length()` at the end of the text. I check all three once per story. A caret placed after the last character probably depends on exactly these answers.

Consistency alone cannot tell one kind of piece from another, so the kinds need explicit expectations. The sections story shows why. Its text is "\fab\fc\fd\r", and a section break and a page break both appear there as "\f". The present lines check that the page starts are 4 and 6, which does not say what positions 0, 3 and 5 are. With the kinds listed by position, 0 and 3 must be `kSectionEnd` and 5 must be `kPageBreak`.

I list kinds by position rather than by piece, through a small helper, `KindsByPosition`. A field code of four characters then gives four `kFieldCode` entries, whether it is held as one piece or several. A new test runs through text, breaks, a symbol, both kinds of drawing, a simple field and a table whose second cell is empty. In that story the field begins at position 10 and its result is at 16, so `TextOf(10, 16)` must be empty and `TextOf(10, 19)` must be "1\r".

The same test checks the element that a piece comes from, since edits made by position probably rely on it. Text comes from a `w:t` inside a `w:r`, while a section mark belongs to its `w:p` and has no run. A cell mark comes from the cell's paragraph when there is one, and from the `w:tc` itself when the cell is empty. A row mark comes from the `w:tr`.

In the nested table story I add the paragraph side. The story has seven texts and three row marks, which makes ten paragraphs, because the word processor counts a row's end mark as a paragraph. The paragraph of "x" must name cell 1. The nested row mark must name no cell but must name its row, and "e" must be at body level. The table spans follow from the same positions: the nested table ends at 5 and the outer one at 15.

Decoded characters get a test of their own, because bytes, positions and characters all differ there. For "a", U+1D11E and "中" followed by the mark, the offsets are 0, 1, 5 and 8, with 9 closing the list. The ideograph is at position 3, since the character before it takes two positions, and at byte offset 5. Decoding only the bytes from 1 to 8 must return the two middle characters with offsets 1, 5 and 8, still counted from the start of the text.

`Rebuild` matters most for what it must forget, as it reuses the memory of the previous index. I start from a one-cell table followed by "b", whose text is "a\r\a\r\ab\r", and I read `Characters()` once so that the decoded form exists. Then I remove the table, append a paragraph holding "中" and rebuild. The text must be "b\r中\r" with length 4, the tables, rows and cells must be empty, and the decoded characters must be the new ones.

I leave the deeply nested story out of `CheckIndex`. That test is about surviving the depth without recursion, and the same properties are already checked on small nested tables, where a failure is readable. All expectations come from the header's documented behaviour and from positions that can be counted by hand. I have not compared them with the code that builds the index, so if one fails, the first thing to settle is whether the header or that code is wrong.

@@ -37,6 +37,59 @@
 
 std::string Cell(const std::string& inner) {
   return "<w:tc>" + inner + "</w:tc>";
+}
+
+// Checks what holds for any story: its pieces, and its paragraphs, follow each other without gaps
+// from 0 to Length(), and the look-ups by position and by text offset agree with them.
+void CheckIndex(const Story& s) {
+  std::string shown;
+  int32_t position = 0;
+  for (size_t i = 0; i < s.Pieces().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Piece& piece = s.Pieces()[i];
+    EXPECT_EQ(piece.start, position);
+    position = piece.End();
+    shown += s.PieceText(i);
+    EXPECT_EQ(s.ParagraphAt(piece.start), piece.paragraph);
+    if (piece.length > 0) {
+      EXPECT_EQ(s.PieceAt(piece.start), i);
+      EXPECT_EQ(s.PieceAt(piece.End() - 1), i);
+    }
+    // Hidden pieces share their offset with the shown text after them, so only shown ones map back.
+    if (piece.textLength > 0) {
+      EXPECT_EQ(s.TextOffsetAt(piece.start), piece.textOffset);
+      EXPECT_EQ(s.PositionAtTextOffset(piece.textOffset), piece.start);
+    }
+  }
+  EXPECT_EQ(position, s.Length());
+  EXPECT_EQ(shown, s.Text());
+
+  int32_t start = 0;
+  uint32_t firstPiece = 0;
+  for (const ParagraphSpan& paragraph : s.Paragraphs()) {
+    EXPECT_EQ(paragraph.start, start);
+    EXPECT_EQ(paragraph.firstPiece, firstPiece);
+    ASSERT_GT(paragraph.endPiece, paragraph.firstPiece);
+    ASSERT_LE(paragraph.endPiece, s.Pieces().size());
+    const Piece& mark = s.Pieces()[paragraph.endPiece - 1];
+    EXPECT_TRUE(IsMark(mark.kind));
+    EXPECT_EQ(mark.End(), paragraph.end);
+    start = paragraph.end;
+    firstPiece = paragraph.endPiece;
+  }
+  EXPECT_EQ(start, s.Length());
+
+  // The story's end belongs to the last piece and the last paragraph.
+  EXPECT_EQ(s.PieceAt(s.Length()), s.Pieces().size() - 1);
+  EXPECT_EQ(s.ParagraphAt(s.Length()), static_cast<int32_t>(s.Paragraphs().size()) - 1);
+  EXPECT_EQ(s.PositionAtTextOffset(static_cast<uint32_t>(s.Text().size())), s.Length());
+}
+
+// The kind of the piece at each position, however the text is divided into pieces.
+std::vector<PieceKind> KindsByPosition(const Story& s) {
+  std::vector<PieceKind> kinds;
+  for (int32_t at = 0; at < s.Length(); ++at) kinds.push_back(s.Pieces()[s.PieceAt(at)].kind);
+  return kinds;
 }
 
 // Length counts positions, not bytes or shown characters, so it can differ from the text's size
@@ -115,6 +168,7 @@
     EXPECT_EQ(built->story.Text(), c.text);
     EXPECT_EQ(built->story.Length(), c.length);
     EXPECT_EQ(built->story.TextOf(0, built->story.Length()), c.text);
+    CheckIndex(built->story);
   }
 }
 
@@ -154,6 +208,23 @@
   // The last position is e's paragraph mark, which comes after the table.
   EXPECT_EQ(s.TableAt(s.Length() - 1), -1);
   EXPECT_EQ(s.Cells()[static_cast<size_t>(first.cells[1])].gridColumn, 1);
+  // The nested table ends after its row mark at 4, the outer one after its second row mark at 14.
+  EXPECT_EQ(s.Tables()[1].start, 0);
+  EXPECT_EQ(s.Tables()[1].end, 5);
+  EXPECT_EQ(s.Tables()[0].end, 15);
+  // Seven texts and three row marks, each a paragraph: x, y, mark, a, b, mark, c, d, mark, e.
+  ASSERT_EQ(s.Paragraphs().size(), 10u);
+  EXPECT_EQ(s.Paragraphs()[0].cell, 1);
+  EXPECT_EQ(s.Paragraphs()[0].rowEnd, -1);
+  EXPECT_FALSE(s.Paragraphs()[0].bodyLevel);
+  // A row's end mark names its row instead of a cell.
+  ASSERT_EQ(s.Tables()[1].rows.size(), 1u);
+  EXPECT_EQ(s.Paragraphs()[2].cell, -1);
+  EXPECT_EQ(s.Paragraphs()[2].rowEnd, s.Tables()[1].rows[0]);
+  EXPECT_EQ(s.Paragraphs()[3].cell, first.cells[0]);  // "a", back in the outer cell
+  EXPECT_EQ(s.Paragraphs()[9].cell, -1);
+  EXPECT_TRUE(s.Paragraphs()[9].bodyLevel);
+  CheckIndex(s);
 }
 
 // gridBefore 1 moves the first cell to grid column 1. Its gridSpan 2 covers columns 1 and 2, so
@@ -171,6 +242,7 @@
   EXPECT_EQ(s.Cells()[0].vmerge, VerticalMerge::kRestart);
   EXPECT_EQ(s.Cells()[1].gridColumn, 3);
   EXPECT_EQ(s.Cells()[2].vmerge, VerticalMerge::kContinue);
+  CheckIndex(s);
 }
 
 // Positions: a at 0..39999, the mark at 40000, the two ideographs at 40001 and 40002, "e" at
@@ -188,6 +260,7 @@
   EXPECT_EQ(s.ParagraphAt(at), 1);
   EXPECT_EQ(s.ParagraphAt(39999), 0);
   EXPECT_EQ(s.ParagraphAt(40000), 0);  // the mark belongs to its paragraph
+  CheckIndex(s);
 }
 
 // The first paragraph's mark, at 0, is the first section break, so section 0 ends at 1. "ab" and
@@ -213,6 +286,12 @@
   // A section's own type says how it starts: the second runs on, the third starts a page; so
   // does the page break (and the break the word processor noted after it).
   EXPECT_EQ(s.PageStarts(), (std::vector<int32_t>{4, 6}));
+  // Section and page breaks both show as "\f"; only their kinds tell them apart.
+  using K = PieceKind;
+  EXPECT_EQ(KindsByPosition(s),
+            (std::vector<K>{K::kSectionEnd, K::kText, K::kText, K::kSectionEnd, K::kText,
+                            K::kPageBreak, K::kText, K::kParagraphEnd}));
+  CheckIndex(s);
 }
 
 // 20,000 tables nested one in each cell, followed by a paragraph with its run nested in 20,000
@@ -239,5 +318,75 @@
   EXPECT_EQ(s.Text().substr(s.Text().size() - 2), "x\r");
 }
 
+// Positions: the first paragraph fills 0..9, the field's paragraph 10..18 with its result at 16,
+// the table 19..22, and the last paragraph's mark is at 23.
+TEST(Story, PiecesNameTheirKindAndElement) {
+  auto built = Build(
+      "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>ab</w:t><w:tab/><w:br/><w:br w:type=\"page\"/>"
+      "<w:br w:type=\"column\"/><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/>"
+      "<w:drawing><wp:inline/></w:drawing><w:drawing><wp:anchor/></w:drawing></w:r></w:p>"
+      "<w:p><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>"
+      "<w:tbl><w:tr>" + Cell(P("c")) + "<w:tc/></w:tr></w:tbl>" + P(""));
+  const Story& s = built->story;
+  using K = PieceKind;
+  EXPECT_EQ(KindsByPosition(s),
+            (std::vector<K>{K::kText, K::kText, K::kTab, K::kLineBreak, K::kPageBreak,
+                            K::kColumnBreak, K::kSymbol, K::kInlineObject, K::kFloatingObject,
+                            K::kSectionEnd, K::kFieldBegin, K::kFieldCode, K::kFieldCode,
+                            K::kFieldCode, K::kFieldCode, K::kFieldSeparator, K::kText,
+                            K::kFieldEnd, K::kParagraphEnd, K::kText, K::kCellEnd, K::kCellEnd,
+                            K::kRowEnd, K::kParagraphEnd}));
+  EXPECT_EQ(s.TextOf(10, 16), "");  // the field up to its result
+  EXPECT_EQ(s.TextOf(10, 19), "1\r");
+
+  const auto pieceAt = [&s](int32_t at) -> const Piece& { return s.Pieces()[s.PieceAt(at)]; };
+  EXPECT_STREQ(pieceAt(0).node.name(), "w:t");
+  EXPECT_STREQ(pieceAt(0).run.name(), "w:r");
+  EXPECT_STREQ(pieceAt(9).node.name(), "w:p");
+  EXPECT_TRUE(pieceAt(9).run.empty());
+  EXPECT_STREQ(pieceAt(20).node.name(), "w:p");   // the mark of the cell's own paragraph
+  EXPECT_STREQ(pieceAt(21).node.name(), "w:tc");  // the empty cell has no paragraph
+  EXPECT_STREQ(pieceAt(22).node.name(), "w:tr");
+  CheckIndex(s);
+}
+
+// One, four and three bytes, then the mark; the second character takes two positions.
+TEST(Story, CharactersAreDecodedWithTheirOffsets) {
+  auto built = Build(P("a\xF0\x9D\x84\x9E中"));
+  const Story& s = built->story;
+  EXPECT_EQ(s.Characters().chars, (std::vector<char32_t>{U'a', U'\U0001D11E', U'中', U'\r'}));
+  EXPECT_EQ(s.Characters().offsets, (std::vector<uint32_t>{0, 1, 5, 8, 9}));
+  EXPECT_EQ(s.TextOffsetAt(3), 5u);
+  EXPECT_EQ(s.PositionAtTextOffset(5), 3);
+  // A part of the text keeps offsets counted from the start of the whole.
+  const ShownCharacters part = ShownCharacters::Decode(s.Text(), 1, 8);
+  EXPECT_EQ(part.chars, (std::vector<char32_t>{U'\U0001D11E', U'中'}));
+  EXPECT_EQ(part.offsets, (std::vector<uint32_t>{1, 5, 8}));
+}
+
+// Nothing of the first index may remain: not the table, nor the characters decoded before the edit.
+TEST(Story, RebuildForgetsWhatTheEditRemoved) {
+  auto built = Build("<w:tbl><w:tr>" + Cell(P("a")) + "</w:tr></w:tbl>" + P("b"));
+  Story& s = built->story;
+  EXPECT_EQ(s.Text(), "a\r\a\r\ab\r");
+  EXPECT_EQ(s.Characters().chars.size(), 7u);
+
+  pugi::xml_node body = built->xml.document_element();
+  ASSERT_TRUE(body.remove_child("w:tbl"));
+  pugi::xml_node text = body.append_child("w:p").append_child("w:r").append_child("w:t");
+  ASSERT_TRUE(text.text().set("中"));
+  s.Rebuild({});
+
+  EXPECT_EQ(s.Text(), "b\r中\r");
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.Paragraphs().size(), 2u);
+  EXPECT_TRUE(s.Tables().empty());
+  EXPECT_TRUE(s.Rows().empty());
+  EXPECT_TRUE(s.Cells().empty());
+  EXPECT_EQ(s.CellAt(0), -1);
+  EXPECT_EQ(s.Characters().chars, (std::vector<char32_t>{U'b', U'\r', U'中', U'\r'}));
+  CheckIndex(s);
+}
+
 }  // namespace
 }  // namespace word
